Let the sync server address field accept an address the way people paste it. Today the cleaning handles outer white space, trailing slashes and a missing scheme. An address enclosed in double quotes, single quotes or angle brackets, one written with backslashes, one copied from a browser with a "#..." part, or one pasted after an "http://" already in the field comes out as something no server answers. Each of these should give the plain address, and where several schemes stand in front, the last should count. Other addresses must clean exactly as they do now.

`normalize_cloud_url` is the one place where a typed server address becomes the address the program uses. At present it trims white space, drops trailing "/" characters, returns the empty text if nothing is left, and then looks for "http://" or "https://" at the start without regard to case. If it finds one, it writes it in lower case; otherwise it puts "http://" in front. That is enough for an address typed by hand, but not for one that was copied from somewhere else.

The cause is that every check looks at the very first or very last character and trusts it. A leading quote or "<" hides the scheme, so the function decides that there is none and adds a second one. A trailing backslash is not a "/", so it survives. A fragment after "#" also hides the slash before it. Finally, the scheme loop returns at its first match, so whatever follows the first "http://" is never examined, even if it is another scheme.

Take `<http:\\server:8787\>` as a first example. Under the present lines nothing is trimmed, the first character is "<", neither scheme matches, and the result is `http://<http:\\server:8787\>`. With the new lines the brackets come off, the backslashes become slashes, the trailing slash is dropped, and the result is `http://server:8787`.

The second example is `http://HTTPS://server/#/login`, which is what a user gets by pasting a browser address after an "http://" that is already in the field. The present code sees "http://" at the start and returns the text unchanged. The new code cuts at "#", drops the slash that this exposes, reads "http://" and then "HTTPS://", and returns `https://server`. I let the last scheme count because it came with the address itself, whereas the first was only standing in the field.

I do this inside `normalize_cloud_url` rather than in its callers. Provisioning, the branch hub code and the sync cycle all call it, so a rule placed in one of them would leave the others behind. The sync cycle also passes the address through this function just before parsing it, so an address that was stored badly earlier should be repaired when it is used, without any change to the stored value.

The order of the steps matters. Wrappers must come off before the fragment is cut, because in `"http://server/#/login"` the closing quote stands after the "#", and cutting first would leave an opening quote with no partner. Backslashes must become slashes before the trailing slashes are dropped, or a final backslash would remain as a "/". The fragment must also go before that step, so that `http://server/#/login` ends at the host and not at a slash.

For the wrappers I only remove a matching pair, one mark at each end. A single stray quote stays where it is, since with only one mark I cannot tell whether it encloses anything. Pairs can nest, for example a quoted address inside angle brackets, so the removal repeats until no pair is left, and it trims the white space inside each pair. Square brackets are deliberately not in the table, because they belong to an IPv6 host. A text of one character needs the size check, otherwise a lone quote would count as both ends of a pair.

Cutting at "#" is safe for an address that works today, because a fragment is for the client alone and is never part of what HTTP sends to a server. I do not treat "?" in the same way. A query does reach the server, so dropping it could change an address that somebody relies on. Backslashes, double quotes and angle brackets are not valid characters in a URL either, and a single quote, though valid in one, never begins a scheme or a host name, so no correct address loses anything through the other rules.

The scheme loop becomes a small lookup, `leading_scheme`, called until it finds nothing. It only reads the front of the remaining text, so a scheme later in a path, as in `http://proxy/http://server`, is left alone. The remainder cannot become empty, because by then the text does not end in "/" while both schemes do. For the same reason a bare `http://` still gives `http://http:`, as it does now: the slashes are dropped first, and "http:" alone is not a scheme in the table. I keep that result rather than mix another decision into this one.

Some inputs now become blank that did not before. A pair of quotes with nothing inside, a lone backslash, or a text that begins with "#" gives the empty text, where today each gets "http://" in front. I think blank is the more honest answer, since none of them names a server, and the function already returns blank for white space and slashes alone. What each caller does with a blank address still has to be checked, but it is a result they can already receive.

On the implementation side, `trim_text` returns a new string, so assigning its result back to `s` while passing a view into `s` is sound: the view is read completely before the assignment happens. In the scheme loop `rest` is a view into `s`, which is not modified after that point. `std::replace` needs `<algorithm>` and the table of wrapper pairs needs `<utility>`, so I include both. The signature stays the same, and the comment at the top of the file should mention pasted addresses as well as typed ones.

A test should pin both examples above, each of the three wrapper kinds, a nested pair with inner spaces, a stray quote at one end only, and a doubled scheme in both orders. It should also hold the old results in place: a plain host gains "http://", `HTTP://server` becomes `http://server`, a query stays, and blank input stays blank. Running the function on its own output for the two examples is worth adding too, since an address that is already clean may well be cleaned again before use.

@@ -1,13 +1,16 @@
 /*
  * Reads this installation's sync settings from sync_meta into the status record the page shows,
- * and cleans server addresses as the user typed them. Each field has its own rule for a missing
+ * and cleans server addresses as the user typed or pasted them: enclosing quotes, backslashes, a
+ * "#..." part and a repeated scheme are all put right. Each field has its own rule for a missing
  * value: empty text, zero, false or no value. read_cloud_sync_status takes the database lock and
  * runs the locked reader once, so every read, the outbox count included, happens under one lock.
  * The locked reader can also write, because ensure_device_id stores a new id when none is kept.
  */
 #include "sync/sync_status.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "app/network_config.h"
 #include "base/text.h"
@@ -16,6 +19,13 @@
 namespace carbunex {
 
 namespace {
+
+// The schemes a server address may name, in lower case; the default is for an address without one.
+constexpr std::string_view kDefaultScheme = "http://";
+constexpr std::string_view kUrlSchemes[] = {kDefaultScheme, "https://"};
+
+// The marks a pasted address may come enclosed in. "[" is not one: it belongs to an IPv6 host.
+constexpr std::pair<char, char> kAddressWrappers[] = {{'"', '"'}, {'\'', '\''}, {'<', '>'}};
 
 std::string meta_or_empty(const Connection& conn, std::string_view key) {
   auto v = sync_meta_get(conn, key);
@@ -29,6 +39,21 @@
   return v;
 }
 
+// Takes off every enclosing pair of marks, nested ones too, and the white space inside each. A mark
+// at one end only stays.
+std::string unwrap_address(std::string s) {
+  bool unwrapped = true;
+  while (unwrapped) {
+    unwrapped = false;
+    for (const auto& [open, close] : kAddressWrappers) {
+      if (s.size() < 2 || s.front() != open || s.back() != close) continue;
+      s = trim_text(std::string_view(s).substr(1, s.size() - 2));
+      unwrapped = true;
+    }
+  }
+  return s;
+}
+
 // Only the text side is lowered, and only ASCII A-Z, so the prefix must already be in lower case.
 bool starts_with_ignoring_case(std::string_view text, std::string_view lower_prefix) {
   if (text.size() < lower_prefix.size()) return false;
@@ -40,19 +65,37 @@
   return true;
 }
 
+// The scheme the text begins with, in lower case, or none.
+std::optional<std::string_view> leading_scheme(std::string_view text) {
+  for (std::string_view scheme : kUrlSchemes) {
+    if (starts_with_ignoring_case(text, scheme)) return scheme;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string normalize_cloud_url(std::string_view url) {
-  std::string s = trim_text(url);
+  std::string s = unwrap_address(trim_text(url));
+  std::replace(s.begin(), s.end(), '\\', '/');
+  // What follows "#" is for a browser only and never reaches a server. It
+  // goes before the trailing "/", which it may hide.
+  if (auto hash = s.find('#'); hash != std::string::npos) {
+    s = trim_text(std::string_view(s).substr(0, hash));
+  }
   while (!s.empty() && s.back() == '/') s.pop_back();
   if (s.empty()) return s;
   // The scheme is read without regard to case: a typed "HTTP://" is the
   // same address, and putting "http://" in front of it would make an
-  // address nothing answers.
-  for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
-    if (starts_with_ignoring_case(s, scheme)) return std::string(scheme) + s.substr(scheme.size());
+  // address nothing answers. An address pasted after a scheme already in
+  // the field brings its own, so the last one counts.
+  std::string_view rest = s;
+  std::string_view scheme = kDefaultScheme;
+  while (auto named = leading_scheme(rest)) {
+    scheme = *named;
+    rest.remove_prefix(scheme.size());
   }
-  return "http://" + s;
+  return std::string(scheme) + std::string(rest);
 }
 
 std::string sync_terminal_name(const Connection& conn) {
